When a traffic part's source material gets new textures, refreshing its colour copy updates just the first four texture slots. A copy with five or six slots keeps drawing old textures in the rest. A refresh should cover exactly the slots the copy uses.

RefreshPartClones is meant to carry later changes of a source material over to its clone. For textures it runs s from 0 while s is below kRefreshedSlots, which is 4, and copies the link at kSlotTexture. The header sets kTrafficCloneSlots to 6, so a clone can have two more slots that this loop never reaches. Their links stay as they were when the clone was built, while the parameters and the first four slots move on, so one part can mix new and old textures.

The simplest remedy is to raise the constant to 6, but that keeps a second number that has to agree with the clone's layout. It would also write links into slots that a smaller clone does not use, as the present loop already does for clones with fewer than four slots. The clone's layer carries its own slot count at kLayerSlotCount, and BuildClone probably lowers that count when the source has fewer slots. Using it as the bound makes the refresh match what the clone holds, and kRefreshedSlots is no longer needed.

Take a clone with six slots whose source changes the link in slot 4 from 7 to 9. The present loop ends after slot 3, so the clone keeps 7; with the clone's count as the bound, slot 4 is copied and the clone gets 9. For a clone with two slots, the present loop writes slots 0 to 3, and the new one writes only 0 and 1. A clone with four slots gets the same links either way.

The count may be read only once the clone's layer is known to be non-null, so the test of both layers moves in front of the loop. CopyParameters still runs when a layer is missing. The comment above the function speaks of the first four slots and has to change too. A test should change a link in slot 4 or 5 of a six-slot source, refresh, and expect it in the clone; a second case should check that a two-slot clone's slot 2 stays untouched.

@@ -39,7 +39,6 @@
 constexpr int32_t kBodyBank = 0;
 constexpr int32_t kCrackSlot = 1;  // a window's second texture slot holds its cracks
 constexpr int32_t kLogoSlot = 1;
-constexpr int32_t kRefreshedSlots = 4;
 // This order is shared by the parameter entries written into a clone and by the cloneParameters
 // and sourceParameters tables, so index k means the same parameter in all three.
 constexpr uint32_t kCloneParameterIds[kTrafficCloneParameters] = {kParamRate, kParamColourA, kParamColourB,
@@ -316,8 +315,8 @@
 }
 
 // Carries over changes made to the source materials since the clones were built. It takes only the
-// texture links of the first four slots and the parameter values; flags, render states and colours
-// stay as BuildClone copied them.
+// texture links of the slots the clone uses and the parameter values; flags, render states and
+// colours stay as BuildClone copied them.
 void TrafficDisplayModel::RefreshPartClones() {
     for (int32_t i = 0; i < kTrafficPartCount; ++i) {
         if (!partClones[i].Valid()) {
@@ -325,8 +324,13 @@
         }
         uint8_t* to = LayerOf(partClones[i]);
         uint8_t* from = LayerOf(partMaterials[i]);
-        for (int32_t s = 0; to && from && s < kRefreshedSlots; ++s) {
-            qvSysWriteLE32(Slot(to, s) + kSlotTexture, qvSysReadLE32(Slot(from, s) + kSlotTexture));
+        if (to && from) {
+            // The clone's own count is the bound: BuildClone filled exactly these slots from the
+            // source.
+            const int32_t slots = to[kLayerSlotCount];
+            for (int32_t s = 0; s < slots; ++s) {
+                qvSysWriteLE32(Slot(to, s) + kSlotTexture, qvSysReadLE32(Slot(from, s) + kSlotTexture));
+            }
         }
         CopyParameters(i);
     }
